When installing the card driver's bundle fails, the message names only a path: "cannot create", "cannot create a folder beside" or "cannot install the driver at". Nothing tells a full disk from a folder without write permission, or a bundle that could not be written from an earlier one that could not be moved. Have each of these messages keep its present wording and then say why the install failed, with the system's reason wherever one is known. The reason given when removing the driver fails must likewise be that of the step that failed, not of the cleanup after it.

installDriverBundle has three ways to fail, and each puts only a path in `*error`. When the parent folder cannot be made, the text is "cannot create " and the folder. When mkdtemp fails, it is "cannot create a folder beside " and the driver path. Everything after that ends in "cannot install the driver at " and the path. That last text covers a failed chmod, two failed bundle writes, an earlier bundle that will not move, and the final rename, so it is the least helpful of the three.

The causes are known at the moment of failure and then dropped. makeDirectories receives a std::error_code from create_directories and reduces it to a bool. makeSiblingTemp turns a failed mkdtemp into nullopt. The chain behind `built` joins its steps with &&, so by the time the message is composed only one false remains.

detachDriverBundle already appends std::strerror(errno), which is the form I want the install messages to follow. It has a weakness of its own, though: when the rename fails, removeTree(*aside) runs before errno is read. remove_all makes several system calls and is free to overwrite errno, so the printed reason may belong to the cleanup. The error has to be captured directly after the rename, and the same rule applies wherever the install cleans up after a failure.

The signatures of makeDirectories, installDriverBundle and detachDriverBundle have to stay, because the sxs-card command calls all three and passes `error` on as its failure text. So I put the new plumbing in the unnamed namespace. A small createDirectories does the work and returns the std::error_code, and makeDirectories becomes its negation. The result stays the same: true only if creation reports no error and the path is then a folder. If is_directory says no without an error, createDirectories supplies not_a_directory, so that a clear code always means success.

For makeSiblingTemp I considered leaving errno as the channel, since mkdtemp sets it. That would make every caller depend on nothing touching errno between the call inside the function and the check outside it, which is the same kind of fragility the removal has now. An std::error_code out parameter states the contract plainly. It also lets both callers that rename afterwards store either failure, from mkdtemp or from rename, in one variable. A one-line lastError builds the code from errno.

Writing the bundle is different, because writePropertyListFile returns only a bool and its header promises nothing about errno. It also removes its temporary file on failure, so errno afterwards probably cannot be trusted. I therefore do not print a system reason for a failed write. writeBundleInfo reports which bundle's Info.plist could not be written, using its `name` argument, and adds the system's text only when it was the Contents folder that could not be created. Naming the path instead would point at the unique ".installing-" folder, which is deleted before anyone reads the message.

The earlier bundle needs the most care. If moving it aside fails, the present code resets `old` and still tries the final rename. I keep that, because rename can replace an empty folder, and then the install succeeds. If the folder is not empty, however, the final rename fails as well, typically with "Directory not empty", which is a consequence and not the cause. So the failure to move the bundle aside is recorded in `reason` first, and the final rename's own error is used only if `reason` is still empty.

Take an earlier bundle with contents, mode 0555, and a command not run as root. On Linux, moving a folder to another parent needs write permission on the folder itself, so the rename into the ".replaced-" folder fails with EACCES. Today the result is "cannot install the driver at D", where D stands for the resolved driver path. With the change it is "cannot install the driver at D: cannot move the earlier bundle aside: Permission denied", which points straight at the mode to fix.

A second example is a regular file sitting where the machine's System folder should be. Creating the parent folder then fails, and today the message is "cannot create " and the folder, with no hint that something else is in the way. With the change the same text ends in ": Not a directory". If the parent exists but is not writable, mkdtemp fails instead, and "cannot create a folder beside D" gains ": Permission denied".

Every failing path has to leave a non-empty reason, or the message would end in a bare colon. A failed chmod sets `reason` at once, and the && after it keeps the bundle writes from running. Each failing writeBundleInfo sets it too. That leaves a failed final rename with nothing recorded earlier, and there errno is read straight after the call, before removeTree(*temp). A reason recorded for a bundle that would not move is simply discarded if the final rename succeeds after all.

In the removal I split the combined condition in two. A failed rename stores its error, removes the folder set aside and resets `aside`, and then one check handles both kinds of failure. The wording stays "cannot remove the driver at D: " followed by the reason, and the function still returns an empty string when no driver is present. Since std::error_code's message() takes over from std::strerror, the cstring header gives way to system_error. The generic category gives the usual text for an errno value.

Tests should pin the start of each message as it is today and check the reason after it. The file in place of the System folder works under any user. The 0555 bundle needs a user other than root, and it serves for both install and removal: both should report "Permission denied", and the bundle should still be at its path afterwards. An empty 0555 folder at the driver path should still be replaced successfully. Any existing test that compares a whole install message would need checking, since these texts grow longer, but a comparison on the beginning still holds.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "media/sxs_driver.h"
 #include "platform/posix/file_reader.h"
@@ -17,31 +17,56 @@
 
 namespace {
 
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Creates `path` and its parents. The result is clear exactly when `path` is
+// a folder afterwards.
+std::error_code createDirectories(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return ec;
+}
+
 // A folder next to `path` with a unique name, for building or dismantling
-// something that must appear or vanish at `path` in one rename.
-std::optional<std::string> makeSiblingTemp(const std::string& path, const char* purpose) {
+// something that must appear or vanish at `path` in one rename. nullopt, with
+// `*ec` set, on failure.
+std::optional<std::string> makeSiblingTemp(const std::string& path, const char* purpose,
+                                           std::error_code* ec) {
   const std::size_t slash = path.rfind('/');
   std::string temp = path.substr(0, slash + 1) + "." + purpose + "-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(temp.data()) == nullptr) {
+    *ec = lastError();
+    return std::nullopt;
+  }
   return temp;
 }
 
-bool writeBundleInfo(const std::string& bundle, const char* identifier, const char* name) {
+// False, with `*reason` set, on failure.
+bool writeBundleInfo(const std::string& bundle, const char* identifier, const char* name,
+                     std::string* reason) {
   const PropertyDictionary info{
       {"CFBundleIdentifier", identifier},       {"CFBundleName", name},
       {"CFBundlePackageType", "KEXT"},          {"CFBundleVersion", "1.0"},
       {"CFBundleInfoDictionaryVersion", "6.0"},
   };
-  return makeDirectories(bundle + "/Contents") &&
-         posix::writePropertyListFile(bundle + "/Contents/Info.plist", PropertyValue(info), 0644);
+  const std::error_code ec = createDirectories(bundle + "/Contents");
+  if (!ec &&
+      posix::writePropertyListFile(bundle + "/Contents/Info.plist", PropertyValue(info), 0644)) {
+    return true;
+  }
+  *reason = std::string("cannot write the Info.plist of ") + name;
+  if (ec) *reason += ": " + ec.message();
+  return false;
 }
 
 }  // namespace
 
 bool makeDirectories(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return !ec && std::filesystem::is_directory(path, ec);
+  return !createDirectories(path);
 }
 
 bool isDirectory(const std::string& path) {
@@ -55,32 +80,41 @@
 
 bool installDriverBundle(const MachinePaths& paths, std::string* error) {
   const std::string driver = paths.resolve(kDriverBundlePath);
-  if (!makeDirectories(driver.substr(0, driver.rfind('/')))) {
-    *error = "cannot create " + driver.substr(0, driver.rfind('/'));
+  const std::string folder = driver.substr(0, driver.rfind('/'));
+  std::error_code ec = createDirectories(folder);
+  if (ec) {
+    *error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  std::optional<std::string> temp = makeSiblingTemp(driver, "installing");
+  std::optional<std::string> temp = makeSiblingTemp(driver, "installing", &ec);
   if (!temp) {
-    *error = "cannot create a folder beside " + driver;
+    *error = "cannot create a folder beside " + driver + ": " + ec.message();
     return false;
   }
   const std::string pluginRelative =
       std::string(kSxSPluginPath).substr(std::string_view(kDriverBundlePath).size());
-  const bool built =
-      ::chmod(temp->c_str(), 0755) == 0 &&
-      writeBundleInfo(*temp, "local.simulated.sxs-card", "SxS Memory Card") &&
-      writeBundleInfo(*temp + pluginRelative, "local.simulated.sxs-card.64", "SxS Memory Card 64");
+  std::string reason;
+  bool built = ::chmod(temp->c_str(), 0755) == 0;
+  if (!built) reason = "cannot change the new folder's mode: " + lastError().message();
+  built = built &&
+          writeBundleInfo(*temp, "local.simulated.sxs-card", "SxS Memory Card", &reason) &&
+          writeBundleInfo(*temp + pluginRelative, "local.simulated.sxs-card.64",
+                          "SxS Memory Card 64", &reason);
   // An incomplete bundle left at the path (say, by hand) is replaced whole.
   std::optional<std::string> old;
   if (built && ::access(driver.c_str(), F_OK) == 0) {
-    old = makeSiblingTemp(driver, "replaced");
+    old = makeSiblingTemp(driver, "replaced", &ec);
     if (old && ::rename(driver.c_str(), (*old + "/bundle").c_str()) != 0) {
+      ec = lastError();
       removeTree(*old);
       old.reset();
     }
+    if (!old) reason = "cannot move the earlier bundle aside: " + ec.message();
   }
   if (!built || ::rename(temp->c_str(), driver.c_str()) != 0) {
-    *error = "cannot install the driver at " + driver;
+    // A reason found earlier is the cause; the rename then fails because of it.
+    if (reason.empty()) reason = lastError().message();
+    *error = "cannot install the driver at " + driver + ": " + reason;
     removeTree(*temp);
     // The earlier bundle goes back; if it cannot, it stays aside rather
     // than being lost.
@@ -97,10 +131,15 @@
 std::optional<std::string> detachDriverBundle(const MachinePaths& paths, std::string* error) {
   const std::string driver = paths.resolve(kDriverBundlePath);
   if (::access(driver.c_str(), F_OK) != 0) return std::string();
-  std::optional<std::string> aside = makeSiblingTemp(driver, "removing");
-  if (!aside || ::rename(driver.c_str(), (*aside + "/bundle").c_str()) != 0) {
-    if (aside) removeTree(*aside);
-    *error = "cannot remove the driver at " + driver + ": " + std::strerror(errno);
+  std::error_code ec;
+  std::optional<std::string> aside = makeSiblingTemp(driver, "removing", &ec);
+  if (aside && ::rename(driver.c_str(), (*aside + "/bundle").c_str()) != 0) {
+    ec = lastError();
+    removeTree(*aside);
+    aside.reset();
+  }
+  if (!aside) {
+    *error = "cannot remove the driver at " + driver + ": " + ec.message();
     return std::nullopt;
   }
   return aside;
